The hand-made GIF LZW code streams are decoded with their data cut into three-byte sub-blocks only, which can hold a whole short stream. Run those cases with one-byte sub-blocks as well, so that codes spanning two sub-blocks are tested, and have failures name the sub-block size.

Decode builds its feed with FeedOf(bytes, 3, &at), so the sub-block size is fixed at 3 for anything that goes through it. The loop over cases varies only the read length, c.count or 1. That exercises how output is split between calls, but says little about how input is split between sub-blocks. The case "extra data after the end code" shows why: five codes of 3 bits make 15 bits, which pack into 2 bytes, so the feed hands over the whole stream at once. The other hand-made streams are probably about as short, though their lengths still have to be checked.

One-byte sub-blocks are the strictest split, since the decoder's Feed contract promises at least one byte per call. In a stream that opens with 3-bit codes, the third code occupies bits 6 to 8. With a size of 1 it therefore starts in one sub-block and finishes in the next, and the decoder has to carry bits over a refill. I want to keep 3 as well, because a sub-block holding several bytes is the ordinary situation and tests advancing within one. Simply replacing the 3 with a 1 would trade one gap for another, and would also change the data split for any other test calling Decode.

So the size becomes a trailing parameter of Decode with a default of 3, which leaves existing four-argument calls as they are. The case loop passes 1 and 3 explicitly, each combined with both read lengths. The expected status and pixels do not depend on the split, so the same expectations apply to every combination.

For the extra-data case, the present loop feeds 2 bytes in one sub-block and expects Ok with pixel 3. The new loop expects that same result at size 3 and again at size 1, where the 2 bytes are separate sub-blocks. This case asks for one pixel, so its first 6 bits suffice; streams that need a third code are the ones that test the crossing. The trace also has to grow: "reads of 1" alone would not tell which split failed, so it gains "sub-blocks of 1" or "sub-blocks of 3".

@@ -43,12 +43,13 @@
     std::vector<std::uint8_t> pixels;  // those written before the status
 };
 
-// Decodes `count` pixels in reads of `step` pixels.
-Decoded Decode(int minCodeSize, const std::vector<std::uint8_t>& bytes, int count, int step) {
+// Decodes `count` pixels in reads of `step` pixels, the data in sub-blocks of `blockSize` bytes.
+Decoded Decode(int minCodeSize, const std::vector<std::uint8_t>& bytes, int count, int step,
+               int blockSize = 3) {
     GifLzwDecoder decoder;
     if (!decoder.start(minCodeSize)) return {Status::BadCodeSize, {}};
     size_t at = 0;
-    const GifLzwDecoder::Feed feed = FeedOf(bytes, 3, &at);
+    const GifLzwDecoder::Feed feed = FeedOf(bytes, blockSize, &at);
     Decoded decoded{Status::Ok, {}};
     std::vector<std::uint8_t> part;
     for (int done = 0; done < count; done += step) {
@@ -84,11 +85,14 @@
         {"extra data after the end code", {{4, 3}, {3, 3}, {5, 3}, {7, 3}, {7, 3}}, 1, Status::Ok, {3}},
     };
     for (const Case& c : cases) {
-        for (const int step : {c.count, 1}) {
-            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(step));
-            const Decoded decoded = Decode(2, Packed(c.codes), c.count, step);
-            EXPECT_EQ(decoded.status, c.status);
-            if (c.status == Status::Ok) EXPECT_EQ(decoded.pixels, c.pixels);
+        for (const int blockSize : {1, 3}) {
+            for (const int step : {c.count, 1}) {
+                SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(step) +
+                             ", sub-blocks of " + std::to_string(blockSize));
+                const Decoded decoded = Decode(2, Packed(c.codes), c.count, step, blockSize);
+                EXPECT_EQ(decoded.status, c.status);
+                if (c.status == Status::Ok) EXPECT_EQ(decoded.pixels, c.pixels);
+            }
         }
     }
 }
